The RS232 page has no Chinese wording. With the program set to Chinese, its group boxes, check boxes, labels, radio buttons and command buttons still show the English captions, so a Chinese-speaking user has to read English to configure the reader. Give these captions Simplified Chinese texts. Technical abbreviations such as SS, ES, CR, DTS, DTR and RS232 should stay as they are, and so should the list of baud rates. The English captions, control ids, positions, styles and text limits must not change, and the Chinese wording should suit the existing control sizes.

Every captioned control on this page has a `textEn` and a `textZh`, and in the present lines the two strings are identical. The comment at the top says so outright: the Chinese template shows the same English texts. The data structure therefore already supports a Chinese page, but nobody has supplied the wording. This is a gap in the content of this table and not in the code that reads it.

The effect follows from `ControlTemplate::Text` in `res/resource.h`. For `Language::Chinese` it returns `textZh` whenever that pointer is not null, and otherwise it returns `textEn`. Here `textZh` is never null for a captioned control; it simply holds English. Setting it to null would give the user the same English through the fallback, so only real Chinese strings make a difference.

Take check box 1306. Today `Text(Language::English)` and `Text(Language::Chinese)` both give "Enable all". With the new texts the English call still gives "Enable all", while the Chinese call gives "全部启用". Command button 1334 behaves the same way: both languages give "get version" now, and afterwards Chinese gives "获取版本" while English is unchanged.

I put the Chinese directly into the `textZh` position of each record. `DialogTemplate` also has `chineseOverrides`, but the header describes that as the place for controls positioned differently in the Chinese template. Using it for wording would mean repeating ids, coordinates and styles for a page whose layout does not differ, and the two copies could drift apart. The sentinel labels also have id -1, so an override could not single them out by id.

Some strings must stay equal in both languages. Check boxes 1323 and 1324 are captioned "DTS" and "DTR", which are signal names, so I leave those two records alone. SS, ES, CR and RS232 also stay inside the translated captions, so "track 1 SS" becomes "磁道1 SS" and "packet CR" becomes "数据包 CR". A user who compares the page with documentation for the reader can then still find the same abbreviations. The edit controls and the combo box have empty captions in both languages, and there is nothing to translate in them.

The baud rate list needs a decision too. `kCombos` passes `kRates` for both the English and the Chinese items, and the items are plain numbers such as "4800" and "115200". They read the same in either language, so one shared array remains right. A second array would only create a chance for the order to differ between languages, which matters because the position in the list is probably what the program uses as the rate index.

Width is the main practical risk, because I keep every rectangle as it is. The sentinel labels are 44 dialog units wide and the baud rate label is 34, so those are the tight places. "波特率" is three characters, and the sentinel captions are two Chinese characters plus a digit and an abbreviation, so they probably fit at the page's font size. For the buzzer row I choose captions of at most six characters, such as "读取成功蜂鸣", because those check boxes are 80 units wide and also need room for the box itself. The actual font can vary from system to system, so the rendered page still has to be looked at.

The captions that carry values have to keep them exactly. The prefix and suffix check boxes state a maximum of 30, and edit control 1330 has a text limit of 30, so the Chinese says "(最多: 30)". The two power modes keep their current limits, ">= 200ma" for the normal supply and "<=10ma" for drawing power from RS232. A translation that dropped or rounded these figures would remove information the user needs to choose the right mode.

The strings are `const char*`, so the source file's bytes reach the widget code as they stand. I write them as ordinary literals in UTF-8, which is what GCC and Clang assume by default. The code in `platform/ui` that builds widgets probably decodes these texts as UTF-8, since the same `textZh` field exists for every template, but that should be confirmed before relying on it. If it decoded them as Latin-1, the page would show garbage where it now shows readable English.

The English side is not part of this work. A few English captions have odd spelling, for instance "applcate current option" and "Prefixx string(max: 30)", and I leave them as they stand, because correcting them is a separate matter that would change what English users see. The Chinese captions simply state the intended meaning, so they do not carry those misspellings over.

Three comments become false once the Chinese strings exist. The header comment says that the Chinese template shows English, the comment above `kCombos` justifies the shared array by saying that every text on the page is shared, and the comment above `kRs232Page` explains the matching layouts by the equality of the texts. Each needs a new reason: abbreviations are kept, rates are numbers, and the Chinese wording is chosen to suit the same rectangles. Leaving them would mislead the next person who adds a control here.

A test can look the page up with `FindDialogTemplate(165)` and check a few records in both languages. Control 1306 should give "Enable all" and "全部启用", control 1323 should give "DTS" both times, and control 1332 should still contain "200ma" in Chinese. It should also check that combo 1326 has the same items in the same order for both languages. Clipped text is better judged by eye, and `DialogTemplateIds` exists for tools that render all the dialogs, so such a rendering in Chinese is the natural last check.

@@ -1,6 +1,6 @@
 // RS232 reader page (template 165): sentinels, output tracks, carriage returns,
 // buzzer, port rate, prefix and suffix, power mode, and the commands. The
-// Chinese template shows the same English texts.
+// Chinese texts keep SS, ES, CR, DTS, DTR and RS232 as the English ones have them.
 
 #include "res/dialog_templates.h"
 
@@ -22,79 +22,77 @@
 // 144. Radio button 1332 carries kGroup and begins the pair with 1333; both start disabled.
 constexpr ControlTemplate kControls[] = {
     // SS ES option
-    {-1, GroupBox, 8, 8, 270, 82, kStyleNone, "SS ES option", "SS ES option"},
-    {1306, CheckBox, 16, 20, 60, 10, kStyleNone, "Enable all", "Enable all"},
-    {-1, Static, 16, 38, 44, 8, kStyleNone, "track 1 SS", "track 1 SS"},
+    {-1, GroupBox, 8, 8, 270, 82, kStyleNone, "SS ES option", "SS ES 选项"},
+    {1306, CheckBox, 16, 20, 60, 10, kStyleNone, "Enable all", "全部启用"},
+    {-1, Static, 16, 38, 44, 8, kStyleNone, "track 1 SS", "磁道1 SS"},
     {1307, Edit, 62, 36, 20, 12, kSentinelEdit, "", "", 1},
-    {-1, Static, 100, 38, 44, 8, kStyleNone, "track 1 ES", "track 1 ES"},
+    {-1, Static, 100, 38, 44, 8, kStyleNone, "track 1 ES", "磁道1 ES"},
     {1308, Edit, 146, 36, 20, 12, kSentinelEdit, "", "", 1},
-    {-1, Static, 16, 54, 44, 8, kStyleNone, "track 2 SS", "track 2 SS"},
+    {-1, Static, 16, 54, 44, 8, kStyleNone, "track 2 SS", "磁道2 SS"},
     {1309, Edit, 62, 52, 20, 12, kSentinelEdit, "", "", 1},
-    {-1, Static, 100, 54, 44, 8, kStyleNone, "track 2 ES", "track 2 ES"},
+    {-1, Static, 100, 54, 44, 8, kStyleNone, "track 2 ES", "磁道2 ES"},
     {1310, Edit, 146, 52, 20, 12, kSentinelEdit, "", "", 1},
-    {-1, Static, 16, 70, 44, 8, kStyleNone, "track 3 SS", "track 3 SS"},
+    {-1, Static, 16, 70, 44, 8, kStyleNone, "track 3 SS", "磁道3 SS"},
     {1311, Edit, 62, 68, 20, 12, kSentinelEdit, "", "", 1},
-    {-1, Static, 100, 70, 44, 8, kStyleNone, "track 3 ES", "track 3 ES"},
+    {-1, Static, 100, 70, 44, 8, kStyleNone, "track 3 ES", "磁道3 ES"},
     {1312, Edit, 146, 68, 20, 12, kSentinelEdit, "", "", 1},
     // Output track option
-    {-1, GroupBox, 8, 94, 270, 30, kStyleNone, "Output track option", "Output track option"},
-    {1313, CheckBox, 16, 108, 80, 10, kStyleNone, "track 1 output", "track 1 output"},
-    {1314, CheckBox, 104, 108, 80, 10, kStyleNone, "track 2 output", "track 2 output"},
-    {1315, CheckBox, 192, 108, 80, 10, kStyleNone, "track 3 output", "track 3 output"},
+    {-1, GroupBox, 8, 94, 270, 30, kStyleNone, "Output track option", "输出磁道选项"},
+    {1313, CheckBox, 16, 108, 80, 10, kStyleNone, "track 1 output", "磁道1输出"},
+    {1314, CheckBox, 104, 108, 80, 10, kStyleNone, "track 2 output", "磁道2输出"},
+    {1315, CheckBox, 192, 108, 80, 10, kStyleNone, "track 3 output", "磁道3输出"},
     // CR option
-    {-1, GroupBox, 8, 128, 270, 30, kStyleNone, "CR option", "CR option"},
-    {1316, CheckBox, 16, 142, 60, 10, kStyleNone, "track 1 CR", "track 1 CR"},
-    {1317, CheckBox, 82, 142, 60, 10, kStyleNone, "track 2 CR", "track 2 CR"},
-    {1318, CheckBox, 148, 142, 60, 10, kStyleNone, "track 3 CR", "track 3 CR"},
-    {1319, CheckBox, 214, 142, 60, 10, kStyleNone, "packet CR", "packet CR"},
+    {-1, GroupBox, 8, 128, 270, 30, kStyleNone, "CR option", "CR 选项"},
+    {1316, CheckBox, 16, 142, 60, 10, kStyleNone, "track 1 CR", "磁道1 CR"},
+    {1317, CheckBox, 82, 142, 60, 10, kStyleNone, "track 2 CR", "磁道2 CR"},
+    {1318, CheckBox, 148, 142, 60, 10, kStyleNone, "track 3 CR", "磁道3 CR"},
+    {1319, CheckBox, 214, 142, 60, 10, kStyleNone, "packet CR", "数据包 CR"},
     // Buzzer option
-    {-1, GroupBox, 8, 162, 270, 30, kStyleNone, "Buzzer option", "Buzzer option"},
-    {1320, CheckBox, 16, 176, 80, 10, kStyleNone, "buzzer enable", "buzzer enable"},
-    {1321, CheckBox, 104, 176, 80, 10, kStyleNone, "read ok beep", "read ok beep"},
-    {1322, CheckBox, 192, 176, 80, 10, kStyleNone, "read fail beep", "read fail beep"},
+    {-1, GroupBox, 8, 162, 270, 30, kStyleNone, "Buzzer option", "蜂鸣器选项"},
+    {1320, CheckBox, 16, 176, 80, 10, kStyleNone, "buzzer enable", "启用蜂鸣器"},
+    {1321, CheckBox, 104, 176, 80, 10, kStyleNone, "read ok beep", "读取成功蜂鸣"},
+    {1322, CheckBox, 192, 176, 80, 10, kStyleNone, "read fail beep", "读取失败蜂鸣"},
     // RS232 port option
-    {-1, GroupBox, 8, 196, 270, 32, kStyleNone, "RS232 port option", "RS232 port option"},
+    {-1, GroupBox, 8, 196, 270, 32, kStyleNone, "RS232 port option", "RS232 端口选项"},
     {1323, CheckBox, 16, 210, 34, 10, kStyleNone, "DTS", "DTS"},
     {1324, CheckBox, 54, 210, 34, 10, kStyleNone, "DTR", "DTR"},
-    {-1, Static, 100, 212, 34, 8, kStyleNone, "baudrate", "baudrate"},
+    {-1, Static, 100, 212, 34, 8, kStyleNone, "baudrate", "波特率"},
     {1326, ComboDropList, 136, 210, 60, 60, kVScroll, "", ""},
-    {1327, PushButton, 204, 209, 66, 14, kStyleNone, "set baudrate", "set baudrate"},
+    {1327, PushButton, 204, 209, 66, 14, kStyleNone, "set baudrate", "设置波特率"},
     // Prefix and suffix option
-    {-1, GroupBox, 288, 8, 190, 82, kStyleNone, "Prefix and suffix option",
-     "Prefix and suffix option"},
+    {-1, GroupBox, 288, 8, 190, 82, kStyleNone, "Prefix and suffix option", "前缀和后缀选项"},
     {1328, CheckBox, 296, 20, 120, 10, kStyleNone, "Prefixx string(max: 30)",
-     "Prefixx string(max: 30)"},
+     "前缀字符串(最多: 30)"},
     {1330, Edit, 296, 33, 174, 12, kTextEdit | kDisabled, "", "", 30},
     {1329, CheckBox, 296, 52, 120, 10, kStyleNone, "suffix string(max: 30)",
-     "suffix string(max: 30)"},
+     "后缀字符串(最多: 30)"},
     {1331, Edit, 296, 65, 174, 12, kTextEdit | kDisabled, "", "", 30},
     // power option
-    {-1, GroupBox, 288, 94, 190, 44, kStyleNone, "power option", "power option"},
+    {-1, GroupBox, 288, 94, 190, 44, kStyleNone, "power option", "电源选项"},
     {1332, RadioButton, 296, 106, 176, 10, kGroup | kDisabled,
-     "normal power supply(Current >= 200ma)", "normal power supply(Current >= 200ma)"},
+     "normal power supply(Current >= 200ma)", "正常供电(电流 >= 200ma)"},
     {1333, RadioButton, 296, 120, 176, 10, kDisabled, "steal power from RS232(current <=10ma)",
-     "steal power from RS232(current <=10ma)"},
+     "从 RS232 取电(电流 <=10ma)"},
     // commands
-    {1334, PushButton, 484, 18, 86, 30, kStyleNone, "get version", "get version"},
-    {1335, PushButton, 484, 60, 86, 30, kStyleNone, "get parameter", "get parameter"},
-    {1336, PushButton, 484, 102, 86, 30, kStyleNone, "applcate current option",
-     "applcate current option"},
-    {1337, PushButton, 484, 144, 86, 30, kStyleNone, "restore default", "restore default"},
+    {1334, PushButton, 484, 18, 86, 30, kStyleNone, "get version", "获取版本"},
+    {1335, PushButton, 484, 60, 86, 30, kStyleNone, "get parameter", "获取参数"},
+    {1336, PushButton, 484, 102, 86, 30, kStyleNone, "applcate current option", "应用当前选项"},
+    {1337, PushButton, 484, 144, 86, 30, kStyleNone, "restore default", "恢复默认设置"},
 };
 
 // List 1326 is not sorted, so array position is the index: 4800 is 0 and 115200 is 4. The main
 // dialog's baud list uses the same five texts.
 constexpr const char* kRates[] = {"4800", "9600", "19200", "38400", "115200"};
 
-// One array for both languages, as with every text on this page.
+// One array for both languages: the rates are plain numbers.
 constexpr ComboList kCombos[] = {
     {1326, kRates, kRates},
 };
 
 } // namespace
 
-// Same size in both languages and no overrides; since the Chinese texts here equal the English
-// ones, both layouts match.
+// Same size in both languages and no overrides: the Chinese texts are kept short enough for the
+// rectangles of the English ones, so both layouts match.
 const DialogTemplate kRs232Page = {
     .id = 165,
     .child = true,
